When the toddler mash test fails, its output leaves out details needed to find the way out. A step that holds a key never mentions the other key clicked during the hold. Clicks on folder buttons and in the window do not say when the right mouse button was used, and a widget without an object name shows as empty brackets. A dialog that the child opened is reported by class name alone, with no hint of what led to it. Please make the failure output cover these cases. The mash for each seed and the existing checks must stay the same.

The value of this test lies in its failure message: a random mash is only useful if the message says what the child did. The steps are kept as text in `steps_`, and several of those texts describe less than what was really sent to the window. The worst gap is in the held-key step. One time in three it clicks a second key before releasing the first, and that second key comes straight from `anyKey()` into `QTest::keyClick` without leaving a trace. If that key is what broke the lock, the message blames the wrong one.

The mouse steps have a similar gap. A folder button gets a right click one time in five and a click in the window one time in six, but the choice is made inside the `QTest::mouseClick` call, after the note is written. The window click also names its target by `objectName()` only, which is empty for any widget that was never given a name. The context menu path and the ordinary click path therefore look identical in the output.

Dialogs are the third case. The `watch` timer closes an active modal widget so that the mash can go on, which means the run may well finish with `stayed` true. Then `mash.why()` is attached to an expectation that passes and is not printed, and the failing one prints only class names such as `zk::SettingsDialog`. By the end of the run the steps that opened the dialog have probably left the short list of last steps anyway, so printing `mash.why()` there at the end would not help. The steps have to be captured when the dialog is seen.

The main constraint is the random sequence. Each seed stands for one particular mash, so every `below()` call has to stay in its present order, and no new one may appear. I can move the mouse button's draw ahead of the note because writing a note draws nothing. For the second key I must not draw it early just to have it in the first note, because the draw would then come before `below(3)` and every later step would change. So I draw it where it is drawn now and append its name to the entry that already exists.

Appending to `steps_.back()` is also better than a separate `note()` call. The test expects `mash.steps()` to exceed 300, and an extra note would probably count as an extra step and make that check easier to meet. The entry for the held key should already be there when the hold ends, so `back()` has something to refer to. I add the clock reading as well, since it tells how far into the hold the second key came.

Two small helpers cover the wording. `ButtonNote` gives an empty text for the left button, so ordinary clicks read as before, and " with the right button" otherwise. `WidgetName` gives the class name, followed by the object name when there is one. For the dialogs I construct `mash` before the timer, so that the lambda can append `mash.why()` at the moment it finds one. The reason part of that text should still be empty while the run is going on, which leaves the last steps. This order also destroys the timer before the `mash` it refers to. As each entry now spans more than one line, I join the entries with line breaks instead of commas.

Two examples show the difference. Suppose the current entry is "5000 ms: Ctrl+D held 300 ms", the clock stands at 5300 and the second key is Q. Today the entry stays as it is; afterwards it ends with " (with Ctrl+Q at 5300 ms)". A right click at 400,300 on an unnamed `QLabel` reads "click at 400,300 ()" today, and "click at 400,300 (QLabel) with the right button" afterwards.

No new test case is needed, because this only alters text that appears on failure. What has to hold is that the expectations keep their conditions: `stayed` is true, `modals` is empty and more than 300 steps are made. The events sent for each seed are the same, so a program that passes today should pass again.

@@ -55,6 +55,21 @@
     return QKeySequence(QKeyCombination(mods, key)).toString();
 }
 
+// What a step adds for the mouse button: nothing for the usual left one.
+QString ButtonNote(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? QStringLiteral(" with the right button") : QString();
+}
+
+// A widget as the failure names it: its class, and its object name if any.
+QString WidgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
 class ChildMash {
 public:
     ChildMash(MainWindow& w, test::GrabLog& grab, const std::vector<Box>& boxes, std::uint32_t seed, qint64* clock)
@@ -189,8 +204,12 @@
             pass(50);
             QApplication::processEvents();
         }
-        if (below(3) == 0)
-            QTest::keyClick(keyTarget(), anyKey(), mods);
+        if (below(3) == 0) {
+            // Part of the held key's step, not a step of its own.
+            const Qt::Key other = anyKey();
+            steps_.back() += QStringLiteral(" (with %1 at %2 ms)").arg(KeyName(other, mods)).arg(*clock_);
+            QTest::keyClick(keyTarget(), other, mods);
+        }
         QTest::keyRelease(keyTarget(), k, mods);
     }
     void clickFolderStrip()
@@ -207,8 +226,9 @@
         }
         const int page = strip->pages()->currentIndex();
         FolderButton* b = strip->button(page, below(FolderStrip::ButtonsPerPage));
-        note(QStringLiteral("folder button \"%1\"").arg(b->text()));
-        QTest::mouseClick(b, below(5) == 0 ? Qt::RightButton : Qt::LeftButton, {}, b->rect().center());
+        const Qt::MouseButton button = below(5) == 0 ? Qt::RightButton : Qt::LeftButton;
+        note(QStringLiteral("folder button \"%1\"").arg(b->text()) + ButtonNote(button));
+        QTest::mouseClick(b, button, {}, b->rect().center());
     }
     void clickMenuBar()
     {
@@ -238,8 +258,10 @@
         QWidget* target = w_.childAt(at);
         if (!target)
             target = &w_;
-        note(QStringLiteral("click at %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(target->objectName()));
-        QTest::mouseClick(target, below(6) == 0 ? Qt::RightButton : Qt::LeftButton, {}, target->mapFrom(&w_, at));
+        const Qt::MouseButton button = below(6) == 0 ? Qt::RightButton : Qt::LeftButton;
+        note(QStringLiteral("click at %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(WidgetName(target)) +
+             ButtonNote(button));
+        QTest::mouseClick(target, button, {}, target->mapFrom(&w_, at));
     }
 
     // Empty while the child is still in the locked game.
@@ -316,23 +338,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstActivationDone(); }));
         ASSERT_TRUE(w->commands().menuLocked() && w->isFullScreen() && grab.held);
 
+        ChildMash mash(*w, grab, boxes, seed, &clock);
+
         // A dialog opened by the child would wait for a click: it counts as
-        // shown and is closed so the mash goes on.
+        // shown and is closed so the mash goes on. The steps that led to it
+        // are kept with it, since the mash has forgotten them by its end.
         QStringList modals;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modals << modal->metaObject()->className();
+                modals << QStringLiteral("%1 \"%2\"").arg(WidgetName(modal), modal->windowTitle()) + mash.why();
                 modal->close();
             }
         });
         watch.start(0);
 
-        ChildMash mash(*w, grab, boxes, seed, &clock);
         const bool stayed = mash.run(2 * 60 * 1000);
         watch.stop();
         EXPECT_TRUE(stayed) << qPrintable(mash.why());
-        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join(", "));
+        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join("\n"));
         EXPECT_GT(mash.steps(), 300);
         // The history holds only folders that were played.
         for (const QString& name : w->history().entries()) {
